The favourites and downloaded games pages only place their items inside the list when the template contains the exact text `<ul>`. A template whose tag reads `<ul class="games">` or `<UL>` gets its items at byte 3 of the page instead, which can fall in the middle of another tag and spoil the markup. Template authors should be able to put attributes on the list tag, or write it in capitals, and still get the items inside it. Templates that contain a plain `<ul>`, or no list tag at all, must produce the same pages as today.

BuildListPage decides where the items go with a single `page.find("<ul>")`. If those four characters are present, the items go directly after them. If they are not, the insertion point is `std::min<size_t>(3, page.size())`, that is byte 3, or the end of a page shorter than that. The search is a literal comparison, so one attribute, one space before the bracket or a capital letter is enough to make the code treat the template as having no list.

The fallback is what makes this unpleasant. For the template `<p><ul class="games"></ul></p>`, the present code inserts at byte 3, so the items land between `<p>` and the list, and the list itself stays empty. For a template that begins with `<html>` it is worse: byte 3 lies between `<ht` and `ml>`, so the first item splits the opening tag. Nothing reports this, because the function caches and returns the damaged text like any other page.

I want a helper, listStart, that returns the insertion offset, so that BuildListPage only has to insert there. It looks for the literal `<ul>` first, exactly as now, and only when that fails does it scan for an opening list tag in any other form. Simply taking the first list tag of any form would be shorter, but it would change pages that work today. In `<ul class="menu"></ul><ul></ul>` the items go to offset 26, inside the second list, and a template may well rely on the bare tag to mark the right place. With the literal search first, that offset stays 26.

The scan steps from one `<` to the next and compares three characters with Gbk::equalsNoCase, which folds ASCII letters and is already declared in a header this file includes. The character after the name must be `>` or white space, so a longer tag name that merely begins with `ul` is not mistaken for a list. Template text is probably GBK like the rest of the program, and searching by byte is still safe there: trail bytes are 0x40 or above, while the angle brackets, the quotes and white space are all below that.

Finding the end of the tag needs a little more than the next `>`, because a quoted attribute value may contain that character. In `<ul title="a>b">` the first `>` ends at offset 13, inside the title, whereas the tag ends at offset 16. A second helper, tagEnd, therefore remembers the open quote, single or double, and ignores brackets until it closes. If the tag never closes, it returns npos and the scan moves on to the next `<`. If no candidate closes properly, the existing byte 3 rule applies.

With this in place, `<p><ul class="games"></ul></p>` takes its items at offset 21, right after the opening tag, instead of at offset 3. `<UL>` at the start of a page gives offset 4 instead of 3. A template `<p>text</p>` still gets its items at offset 3, and a missing template still gives an empty page with the items at 0. When there are no items, the page is left untouched, since the insertion stays behind the same `items.empty()` condition.

No signature changes, so the favourites and local games code can go on calling BuildListPage as it does, and pageText still returns whatever was built last. I considered a regular expression for the tag, but the quoting rule would make it hard to read, and two short loops state the rule more plainly. The scan does not interpret HTML comments, and neither does the present literal search. A list tag inside a comment could therefore be chosen, which seems acceptable for a template that ships with the program.

A test should build a page with at least one record from a template whose list tag has a class, and check that the first `<li` directly follows the tag. The same check is worth making for a capital `<UL>` and for an attribute value containing `>`. One more case should pin the precedence, with an attributed list ahead of a bare `<ul>` and the items expected in the bare one. The templates with a plain tag, with no list and with no file should keep their present expectations.

@@ -2,7 +2,7 @@
  * Builds the HTML list pages for favourites and downloaded games from a template, with the most
  * recently added child first. The last text built for each list is kept in a two-slot cache that
  * pageText reads. Each item links to the portal's show page and has a delete link whose key names
- * the list.
+ * the list. The items go right after the template's opening list tag, which may carry attributes.
  */
 #include "catalogue/ListPages.h"
 
@@ -14,10 +14,52 @@
 #include "platform/HtmlText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::string g_pages[2];
+
+// Position just after the '>' that closes a tag, searching from inside the tag; npos when it is
+// never closed. A '>' within a quoted attribute value does not close the tag.
+size_t tagEnd(const std::string& page, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the items are inserted. A plain "<ul>" anywhere wins over a list tag with attributes or
+// capitals, so a template can mark its list with the plain tag.
+size_t listStart(const std::string& page)
+{
+    const size_t plain = page.find("<ul>");
+    if (plain != std::string::npos)
+        return plain + 4;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const size_t next = at + 3;
+        if (next >= page.size() || !Gbk::equalsNoCase(std::string_view(page).substr(at, 3), "<ul"))
+            continue;
+        // "<ul" must be the whole tag name.
+        if (std::string_view("> \t\r\n\f").find(page[next]) == std::string_view::npos)
+            continue;
+        const size_t end = tagEnd(page, next);
+        if (end != std::string::npos)
+            return end;
+    }
+    // Without a list tag a 100-byte page takes the items at byte 3, and an empty page at 0.
+    return std::min<size_t>(3, page.size());
+}
 
 } // namespace
 
@@ -73,13 +115,8 @@
             = Addresses::instance().portalBase + "/show.php?contentid=" + std::to_string(it->contentid) + "&value=pc";
         items += item(it->contentid, it->name, it->pic, link, key);
     }
-    if (!items.empty()) {
-        const size_t ul = page.find("<ul>");
-        // Example: "<ul>" found at byte 50 inserts at 54; without "<ul>" a 100-byte page inserts
-        // at byte 3, and an empty page inserts at 0.
-        const size_t at = ul == std::string::npos ? std::min<size_t>(3, page.size()) : ul + 4;
-        page.insert(at, items);
-    }
+    if (!items.empty())
+        page.insert(listStart(page), items);
     // The page is cached even when it holds no items, so pageText always shows the latest build.
     g_pages[favourites ? 1 : 0] = page;
     return page;
